The test for auto play being off or no next episode existing can pass for the wrong reasons. It sends a progress update and a seek near the end, but looks at the alert only after both, so the seek can hide a wrong reaction to the progress. It also never shows that the same inputs bring the alert up when nothing forbids it. Each input should be judged separately, and the test should confirm that the alert appears once a next episode and auto play are both present.

WithAutoPlayOffOrNoNextEpisodeTheAlertNeverShows covers two conditions: no next episode, and enableAutoPlayNextSeries set to false. For each one it calls onDidUpdateProgress(597000, 600000), then onWillSeekPos(598, std::nullopt), and only then checks isShown(). These are two separate entry points of the alert, yet one result is read for both. The test also relies on a comment saying that both calls would show the alert if there were a next episode, and no check in the test backs that up.

Take an alert that ignores the missing next episode on progress but handles a seek correctly. The progress call, with 3 s left, shows it, and the seek to 598 hides it again. The present EXPECT_FALSE then sees a hidden alert and passes. The final exposures() check may still catch this, but only if the wrong appearance is reported as an exposure, and it would not say which input or condition was at fault. With a check right after the progress call, isShown() is true where false is expected, and the test fails there. Now take an alert that ignores both inputs altogether. Today it stays hidden, exposures() stays 0 and the test passes. With a final round that expects the alert to appear, it fails.

I put the two inputs into a fixture helper, expectNearTheEnd, which takes the expected visibility and a name for the condition. The helper seeks to 595 before each input. That leaves 5 s, and the alert's header says that a seek 4 s or more before the end hides the panel, so every input starts from a hidden alert. This matters most when the alert is expected to appear: otherwise the panel shown by the progress call would still be there, and the seek to 598 would prove nothing. Simply repeating EXPECT_FALSE between the existing calls would separate the negative results, but it would leave the comment's claim untested. The condition name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for every condition.

The round that expects the alert has to come last. If it ran before the setting is turned off, it would probably record an exposure, and the existing check for 0 exposures would no longer hold. So that check stays directly after the two forbidden conditions, and only then is auto play turned on again. The next episode is still in place by that point, so this one round serves as the counterpart to both conditions.

The setting is now written twice, so a small lambda takes the value. It passes the value to the coroutine as a parameter instead of capturing it, so the coroutine holds its own copy while it waits for setting(). The write still goes through the pointer that setting() yields, without a save. This works because the setting manager hands out one shared instance, so the alert should see the value change in both directions.

@@ -65,6 +65,18 @@
             if (seen.empty() || seen.back() != now) seen.push_back(now);
         }
         return seen;
+    }
+    // Brings the alert near the end by progress and by a seek, and judges each on its own: the seek
+    // to 595 leaves 5 s, which hides the alert, so that neither result carries over to the other.
+    void expectNearTheEnd(EpisodeAutoPlayAlert& alert, const char* condition, bool shown) {
+        SCOPED_TRACE(condition);
+        // Progress comes in milliseconds and a seek in seconds, so these calls leave 3 s and 2 s.
+        alert.onWillSeekPos(595, std::nullopt);
+        alert.onDidUpdateProgress(597000, 600000);
+        EXPECT_EQ(alert.isShown(), shown) << "after progress";
+        alert.onWillSeekPos(595, std::nullopt);
+        alert.onWillSeekPos(598, std::nullopt);
+        EXPECT_EQ(alert.isShown(), shown) << "after a seek";
     }
     std::size_t exposures() { return env.events("fact.exposure", "tvplay_auto").size(); }
     std::size_t quickSwitchClicks() { return env.events("fact.click", "tvplay_bottom_change").size(); }
@@ -190,23 +202,24 @@
     EpisodeAutoPlayAlert alert;
     alert.placeIn(QRect(0, 0, 1200, 700));
     alert.onNextPlayVideoChange(std::nullopt);
-    // Progress comes in milliseconds and a seek in seconds, so these calls leave 3 s and 2 s. Both
-    // would show the alert if there were a next episode.
-    alert.onDidUpdateProgress(597000, 600000);
-    alert.onWillSeekPos(598, std::nullopt);
-    EXPECT_FALSE(alert.isShown());
-
+    expectNearTheEnd(alert, "no next episode", false);
+
+    const auto setAutoPlay = [this](bool enabled) {
+        env.run([](bool on) -> toolkit::Task<void> {
+            auto setting = co_await videoManager().settingManager->setting();
+            // The setting is changed through the pointer that setting() yields, with no separate save.
+            setting->enableAutoPlayNextSeries = on;
+        }(enabled));
+    };
     // The next episode is given back, so that from here the setting alone keeps the alert hidden.
     alert.onNextPlayVideoChange(videoManager().nextFile);
-    env.run([]() -> toolkit::Task<void> {
-        auto setting = co_await videoManager().settingManager->setting();
-        // The setting is changed through the pointer that setting() yields, with no separate save.
-        setting->enableAutoPlayNextSeries = false;
-    }());
-    alert.onDidUpdateProgress(597000, 600000);
-    alert.onWillSeekPos(598, std::nullopt);
-    EXPECT_FALSE(alert.isShown());
+    setAutoPlay(false);
+    expectNearTheEnd(alert, "auto play off", false);
     EXPECT_EQ(exposures(), 0u);
+
+    // With both in place the same inputs show the alert, so it was hidden for the reasons above.
+    setAutoPlay(true);
+    expectNearTheEnd(alert, "next episode and auto play on", true);
 }
 
 // "立即播放" reports and switches to the next episode; a newer switch that takes over
